The tests for refused imports barely look at what the error box tells the user. For a dropped file that is missing, any error text passes, and nothing checks that the window keeps its text, status panel and counters. For a file chosen in the dialog, the box need not name the file or give a reason. For a list refused over a line that is too long, only the line number is checked. Pin these messages down, including the program's title on the box, and cover dropping a folder as well. A useless error message should fail the suite.

The import tests do check that a refusal produces an error box, but they say little about its contents. DroppedMissingFileIsAnErrorBox requires one box of kind MessageKind::Error and an unmoved working directory, and that is all. The test of failed choices goes a little further: the text must start with GetParam().textStart and end with a full stop. The refused-list test looks for "line 120001" anywhere in the text. None of the three looks at the title.

That leaves room for messages that help nobody. Suppose a drop of gone.txt produced an error box saying just "Failed". The present drop test accepts it, because the kind is right and the folder has not moved. With the new check it fails at the first comparison of the text, since that must begin with Cannot open file, a quote, the full path of gone.txt and a closing quote. Similarly, if textStart is Cannot open file followed by a quote, a chosen file whose message is those words and a full stop passes today, although it names no file and gives no reason. The new check rejects it for both omissions.

What I can expect comes from the program's contracts. FileError promises a message that names the file by its full path and gives the system's reason. ShowErrorBox promises the application title. CapacityError, when it is built with a detail, always begins with "Text exceeds memo capacity: ". So these checks should hold for the program as it stands, and they ask for no new wording.

The file errors need the same set of checks in several tests, so I put them in one member of ImportFolder, expectErrorNaming. It takes the opening words and the path, and it computes the expected path with batching::fullPath instead of spelling it out. That matters for names that contain parent-folder steps, where the path in the message can differ from the path the test passes in. Keeping the opening words as an argument also lets the parameterised test go on using textStart, so its cases need no change. Repeating the assertions in each test would work too, but the copies could drift apart.

I do not want to fix the system's reason word for word, because it can differ between Windows and Wine, and probably with the language of the system. The helper therefore requires more than two characters after the closing quote, which is more than a separator such as a full stop and a space, and it requires a final full stop. The length check is an ASSERT_GT, so that back() is not reached on an empty text. The box count is also asserted inside the helper before boxes_[0] is read. A fatal failure there returns only from the helper, which is safe because the checks after each call do not index boxes_.

For drops, the message is half of the matter, and the other half is that the window keeps its state. I put "typed\r\n" in Memo1 before the drop and then expect the same text, an empty first status panel, counters of "0/0" and the original working directory. A drop handler that cleared the box before it opened the file would pass today and fail afterwards.

A folder is an easy thing to drop by mistake, so it gets its own test. I create it inside elsewhere_, not directly under the test's folder. If the window wrongly moved to the parent of what was dropped, it would then end up in elsewhere_, and the comparison with folder_.path() would catch it. I expect the same opening words as for a missing file, because a drop is meant to import as the dialog's choice does and readWholeFile refuses anything that is not a regular file. That the Windows drop handler has no separate path for folders is an inference, and a run should confirm it.

In the refused-list test I keep the search for "line 120001" and add the title and the opening words. A message such as "Error at line 120001" satisfies the present check without saying what is wrong with the line. With the new prefix the text also has to say that the capacity is exceeded. I leave the rest of the detail open, because its wording is not something this test should dictate.

@@ -122,6 +122,19 @@
         std::filesystem::create_directory(testing_support::pathOf(elsewhere_));
     }
     std::string file(const std::string& name) const { return elsewhere_ + "\\" + name; }
+
+    // One error box under the program's title: its text starts with `textStart` and the file's
+    // full path in quotes, and goes on to a reason that ends with a full stop.
+    void expectErrorNaming(const std::wstring& textStart, const std::string& path) const {
+        ASSERT_EQ(boxes_.size(), 1U);
+        const Box& box = boxes_[0];
+        EXPECT_EQ(box.kind, MessageKind::Error);
+        EXPECT_EQ(box.title, L"Pelloran");
+        const std::wstring start = textStart + toWide(batching::fullPath(path)) + L"\"";
+        EXPECT_EQ(box.text.rfind(start, 0), 0U) << toUtf8(box.text);
+        ASSERT_GT(box.text.size(), start.size() + 2) << toUtf8(box.text);
+        EXPECT_EQ(box.text.back(), L'.') << toUtf8(box.text);
+    }
 
     const std::string elsewhere_ = folder_.file("下载 lists");
 };
@@ -217,6 +230,9 @@
 
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes_[0].title, L"Pelloran");
+    EXPECT_EQ(boxes_[0].text.rfind(L"Text exceeds memo capacity: ", 0), 0U)
+        << toUtf8(boxes_[0].text);
     EXPECT_NE(boxes_[0].text.find(L"line 120001"), std::wstring::npos) << toUtf8(boxes_[0].text);
     EXPECT_EQ(memo.utf8View(), before);
     EXPECT_EQ(memo.call(SCI_GETCURRENTPOS), caret);
@@ -321,10 +337,7 @@
     std::filesystem::create_directory(testing_support::pathOf(folder_.file("a folder")));
     chooseFile(toWide(folder_.file(GetParam().file)));
     click(kButton4);
-    ASSERT_EQ(boxes_.size(), 1U);
-    EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes_[0].text.rfind(GetParam().textStart, 0), 0U) << toUtf8(boxes_[0].text);
-    EXPECT_EQ(boxes_[0].text.back(), L'.');
+    expectErrorNaming(GetParam().textStart, folder_.file(GetParam().file));
     EXPECT_EQ(toUtf8(textOf(form_->Memo1.handle())), "first\r\n");
     EXPECT_EQ(form_->statusPanelText(0), L"共1条");
     EXPECT_EQ(counters(), before);
@@ -364,14 +377,30 @@
     EXPECT_EQ(workingDirectory(), elsewhere_);
 }
 
+// A refused drop names what was dropped and leaves the window as it was.
 TEST_P(Importing, DroppedMissingFileIsAnErrorBox) {
+    setMemo1("typed\r\n");
     ::SendMessageW(form_->Handle, WM_DROPFILES,
                    reinterpret_cast<WPARAM>(dropOf(toWide(file("gone.txt")))), 0);
-    ASSERT_EQ(boxes_.size(), 1U);
-    EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
+    expectErrorNaming(L"Cannot open file \"", file("gone.txt"));
+    EXPECT_EQ(toUtf8(textOf(form_->Memo1.handle())), "typed\r\n");
+    EXPECT_EQ(form_->statusPanelText(0), L"");
+    EXPECT_EQ(counters(), "0/0");
     EXPECT_EQ(workingDirectory(), folder_.path());
 }
 
+TEST_P(Importing, DroppedFolderIsAnErrorBox) {
+    std::filesystem::create_directory(testing_support::pathOf(file("a folder")));
+    setMemo1("typed\r\n");
+    ::SendMessageW(form_->Handle, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(dropOf(toWide(file("a folder")))), 0);
+    expectErrorNaming(L"Cannot open file \"", file("a folder"));
+    EXPECT_EQ(toUtf8(textOf(form_->Memo1.handle())), "typed\r\n");
+    EXPECT_EQ(form_->statusPanelText(0), L"");
+    EXPECT_EQ(counters(), "0/0");
+    EXPECT_EQ(workingDirectory(), folder_.path());
+}
+
 INSTANTIATE_FOR_EITHER_KIND_OF_BOX(Importing);
 
 } // namespace
